Grey frame lines always use fixed grey levels, while erasing lines follow the container's background colour. On a container with a dark palette, the white and mid-grey lines of a frame therefore stand out harshly instead of looking like shading.

Let a container opt in, through a boolean dynamic property named framePaletteShades, to having its grey frame lines drawn in the light and dark shades of its own palette. Switching the property while the container is on screen should take effect without any further call. Containers that do not set it must look exactly as they do today.

In paintEvent a line marked back takes its colour from the parent widget's palette through backgroundRole, so it follows whatever theme the container has. Any other line becomes QColor(g, g, g), where g is the stored grey level. Half of the drawing therefore adapts to the container and the other half does not, and no container can ask for anything else.

The fixed levels suit a light grey window. An etched line, for example, consists of a grey 128 line and a white line 8 twips right of and below it. On a background of (45, 45, 45) the white line is far brighter than its surroundings, and the 128 line, which should read as the shadow, is also brighter than the background. The groove then looks like two bright strokes.

QPalette already holds the colours meant for this purpose: Light, Dark and Shadow. I map grey 255 to Light, 128 to Dark and 0 to Shadow. Levels in between are blended linearly per channel between the two nearest of these, because FrameColour accepts any level and a lookup of three exact values would leave the others undefined. I clamp the level to 0 to 255 before blending, so an odd value cannot push a channel outside the range spanned by the palette colours.

Take a container whose palette has Light (80, 80, 80), Dark (30, 30, 30) and Shadow (10, 10, 10). Today a line of level 128 is painted (128, 128, 128) and one of level 255 is painted (255, 255, 255). With the property set, they become (30, 30, 30) and (80, 80, 80), one darker and one lighter than a (45, 45, 45) background. A level of 192 lies 64 of 127 steps from Dark to Light, so with integer division each channel becomes 30 + 50 * 64 / 127, which is 55.

The choice has to be opt-in. Even on a light theme, the palette's Dark is not necessarily 128 and its Light is not necessarily pure white, so switching every container over would change how existing windows look. When the property is unset or false, paintEvent still builds QColor(g, g, g), and those containers keep their present pixels.

I use a dynamic property on the container rather than a setter on FrameSurface. The frame routines take plain widgets, so a window's code need not deal with the surface at all, and a property fits that. It also works in either order: it can be set before the surface exists, because the value is read at paint time rather than copied in the constructor. A new setter would also need a declaration in the header, which this feature can do without.

Reading the value at paint time is not enough when the property changes on a visible container, since setting a dynamic property does not itself schedule a repaint of the surface. The surface already filters the container's events to follow its resizes, so the same eventFilter can watch for DynamicPropertyChange and call update when the name matches. Qt sends that event after storing the value, so the next paint sees the new one. Changes to other properties are ignored, and the event is still passed on unconsumed.

Erasing lines need no new handling. They keep using the background role's colour in both modes, so an erasing line hides a shaded line just as it hides a grey one. The blended colours are built from red, green and blue only and are therefore opaque, which matters because a later line has to cover an earlier one completely. The stored FrameLine values are not touched either, so switching the property back restores the fixed greys for lines that were drawn long before.

One point deserves a comment next to the property name: the property is read from the widget that carries the surface. Most control routines draw on the control's parent, but EtchedFrame draws on the window. A control's own framePaletteShades therefore has no effect on the frame around it, and a window that wants shaded etched frames has to carry the property itself.

A test should give a container a palette with distinct Light, Dark and Shadow colours, draw lines of levels 255, 128 and 0, and check the rendered pixels with the property unset, true and false again. It should include one intermediate level, such as 192, to pin the blending, and one erasing line with the property on. A separate case should set the property on a shown container and check that the surface receives a paint event, because grabbing the widget renders it anyway and would hide a missing update.

@@ -4,12 +4,16 @@
  * among the container's direct children by its object name, or makes and shows one. The control
  * routines measure the control in twips within its parent and draw on the parent's surface, or the
  * window's for EtchedFrame. LinesChanged only schedules a repaint, and paintEvent turns each
- * line's twips into pixels.
+ * line's twips into pixels. A container whose framePaletteShades property is true gets its grey
+ * lines in the shades of its own palette instead of fixed greys.
  */
 #include "ui/kit/frames_3d_surface.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/controls.h"
@@ -25,13 +29,38 @@
   return QPoint(TwipsToPixels(static_cast<int>(std::lround(p.x))), TwipsToPixels(static_cast<int>(std::lround(p.y))));
 }
 
+// The dynamic property that chooses palette shades. It is read from the widget that carries the
+// surface: the control's parent, or the window for EtchedFrame.
+const char* const kPaletteShadesProperty = "framePaletteShades";
+
+// The grey levels that stand for the palette's Dark and Light; level 0 stands for its Shadow.
+constexpr int kDarkLevel = 128;
+constexpr int kLightLevel = 255;
+
+// False when the property was never set.
+bool WantsPaletteShades(const QWidget* container) { return container->property(kPaletteShadesProperty).toBool(); }
+
+// The opaque colour that lies step/span of the way between two others.
+QColor Blend(const QColor& from, const QColor& to, int step, int span) {
+  const auto channel = [step, span](int a, int b) { return a + (b - a) * step / span; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The palette's counterpart of a grey level; levels between the three named ones are blended.
+QColor PaletteShade(const QPalette& palette, int grey) {
+  const int level = std::clamp(grey, 0, kLightLevel);
+  const QColor dark = palette.color(QPalette::Dark);
+  if (level <= kDarkLevel) return Blend(palette.color(QPalette::Shadow), dark, level, kDarkLevel);
+  return Blend(dark, palette.color(QPalette::Light), level - kDarkLevel, kLightLevel - kDarkLevel);
+}
+
 }  // namespace
 
 FrameSurface::FrameSurface(QWidget* container) : QWidget(container) {
   setObjectName(QLatin1String(kSurfaceName));
   // Clicks pass through to the controls, no background is filled so the container shows through,
   // lower() puts the surface beneath its sibling controls, and the filter tracks the container's
-  // resizes.
+  // resizes and its choice of shades.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setGeometry(container->rect());
@@ -56,19 +85,29 @@
 void FrameSurface::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // A line marked back is drawn in the container's own background colour, which erases it; any
-  // other is drawn in grey level g on all three channels.
-  const QColor back = parentWidget()->palette().color(parentWidget()->backgroundRole());
+  // other is drawn in grey level g on all three channels, or in the palette's shade for g if the
+  // container asks for that.
+  const QPalette& containerPalette = parentWidget()->palette();
+  const QColor back = containerPalette.color(parentWidget()->backgroundRole());
+  const bool shades = WantsPaletteShades(parentWidget());
   for (const FrameLine& line : Lines()) {
     const int g = line.colour.grey;
-    painter.setPen(QPen(line.colour.back ? back : QColor(g, g, g), 1));
+    const QColor shade = shades ? PaletteShade(containerPalette, g) : QColor(g, g, g);
+    painter.setPen(QPen(line.colour.back ? back : shade, 1));
     painter.drawLine(ToPixels(line.from), ToPixels(line.to));
   }
 }
 
-// Keeps covering the container when it changes size.
+// Keeps covering the container when it changes size, and repaints when its choice of shades changes.
 bool FrameSurface::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-  // The event is not consumed, so the container still handles its own resize.
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPaletteShadesProperty) {
+      update();
+    }
+  }
+  // The event is not consumed, so the container still handles it itself.
   return QWidget::eventFilter(watched, event);
 }
 
